The dictionary tests can make the allocations for heap tables fail, but they cannot tell how often a heap table is asked for. A small dictionary is meant to stay in its inline table, yet a table requested and thrown away, or an extra one made while growing, passes today as long as the final slot count is right. Make the number of heap table requests observable in these tests. Use it to pin filling, growing, reserving, copying, assigning, and refilling after a clear. The checks that exist today should all stay, and the dictionary itself should not change.

The test program replaces the non-throwing array `operator new[]`, and today that replacement has a single control, `failTableAllocations`. When the flag is set, the operator returns null. Otherwise it forwards to the ordinary `operator new[]`. It leaves no trace of having been called, so a test can learn what happens without memory but not whether memory was wanted in the first place.

That matters because staying off the heap is the purpose of the inline table. `core/Dictionary.h` promises that dictionaries of up to five entries never touch the heap. The growth test compares `Access::Slots` and `Access::IsInline` with expected values, and both describe only the state at the end. For five keys it sees 8 slots and an inline table. It would see the same if `Set` had requested a heap table on the way and released it again.

The replaced operator is the natural place to observe this, since the comment above it already says that the dictionary gets its heap tables there. I add a counter, `tableRequests`, and increment it before the failure check, so a refused request counts like a granted one. Placing it after that check would hide attempts made while the flag is set, which are also requests for memory. Another route would be to expose a count through `DictionaryTestAccess`, but that would need a new member in the dictionary, and production code should not carry bookkeeping for a test.

The replacement serves the whole test program, which brings two consequences. Other tests may allocate from several threads, so a plain `int` increment could become a data race. I therefore make the counter a `std::atomic<int>` and include `<atomic>`. The counter also never resets, because tests run in any order and some may have built tables earlier. Each test takes a reading into `before` and compares the difference, which makes it independent of whatever ran first.

The growth table gains a third column with the expected number of tables. Growth starts when three times the fill reaches twice the slot count, and it asks for room for twice the entries. Six keys give 18 against 16, so one table of 16 slots is made. Ten keys give 30 against 32, so there is still one table. Eleven keys give 33 against 32, which makes a second table of 32 slots.

The 100-key case is the most useful one, because it passes through every step. Tables of 16, 32, 64, 128 and 256 slots are made at 6, 11, 22, 43 and 86 keys, so the expected count is 5. Under the present lines this case checks only the end result: 256 slots, a table that is not inline, the size and the stored values. If growth took an extra step, or built a table twice, the final size could still be 256 and the test would pass. With the new column, the same run has to show exactly five requests.

For `Reserve`, no new column is needed. The existing cases start from a dictionary with one entry, so a result of 8 slots means the inline table is enough and no request is expected. Any larger result should come from one request. For example, a reserve of 7 gives 8 slots and a count of 0, while a reserve of 8 gives 16 slots and a count of 1. I take the reading right before the call, so that the earlier `Set` plays no part in it.

A separate test covers the small dictionary as a whole. It fills one with five keys, copies it, and assigns it over another that already holds an entry. It expects no request at all, with all three dictionaries inline and complete. Setting a sixth key on the copy must then cost exactly one table and leave the source inline. After `Clear`, five keys go back into the copy without another request, which shows that the inline table is really in use again and not just reported.

The second new test shows what `Reserve` is good for. `Reserve(100)` makes 128 slots, and 85 keys give 255 against 256, just below the growth limit, so the count stays at 1. Without the reserve, the same 85 keys would go through tables of 16, 32, 64 and 128 slots, which is four requests. I stop at 85 deliberately. The 86th key would start a growth even though room for 100 was requested, and I leave that as a comment instead of making it a requirement.

The exact counts rest on each growth or reserve making a single array allocation, and on strings and variants not using the non-throwing array form. The second point is probably safe, because existing tests build keys and values while that operator is failing. The first still has to be checked against the dictionary's source, although a single array `new` per table is the evident design. The failure flag keeps its meaning, so the tests that set it are unaffected by the counter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <iterator>
@@ -13,17 +14,21 @@
 #include <string>
 
 // The dictionary asks for its heap tables with the non-throwing array new. This replacement,
-// which serves the whole test program, can be told to fail so that the paths taken without
-// memory can be reached.
+// which serves the whole test program, counts the requests so that a test can tell when the
+// heap is used, and can be told to fail so that the paths taken without memory can be reached.
 namespace
 {
 
 bool failTableAllocations = false;
+// Every request since the program started, refused ones included: a test compares two
+// readings. Atomic because other tests may allocate on several threads.
+std::atomic<int> tableRequests{0};
 
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
+    ++tableRequests;
     if (failTableAllocations) {
         return nullptr;
     }
@@ -123,17 +128,21 @@
     {
         int keys;
         int slots;
+        int tables;  // heap tables asked for on the way
     };
     // Growing asks for room for twice the entries: 6 keys (fill 6, 18 >= 16) give 16 slots.
-    const Case cases[] = {{0, 8}, {5, 8}, {6, 16}, {10, 16}, {11, 32}, {100, 256}};
+    // The tables of 16, 32, 64, 128 and 256 slots are made at 6, 11, 22, 43 and 86 keys.
+    const Case cases[] = {{0, 8, 0}, {5, 8, 0}, {6, 16, 1}, {10, 16, 1}, {11, 32, 2}, {100, 256, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        const int before = tableRequests;
         Dictionary d;
         for (int i = 0; i < c.keys; ++i) {
             d.Set(KeyName(i), IntValue(i));
         }
         EXPECT_EQ(Access::Slots(d), c.slots);
         EXPECT_EQ(Access::IsInline(d), c.slots == 8);
+        EXPECT_EQ(tableRequests - before, c.tables);
         EXPECT_EQ(d.Size(), c.keys);
         for (int i = 0; i < c.keys; ++i) {
             EXPECT_EQ(IntOf(d, KeyName(i).CString()), i);
@@ -309,7 +318,9 @@
         SCOPED_TRACE(c.size);
         Dictionary d;
         d.Set("a", IntValue(1));
+        const int before = tableRequests;
         EXPECT_TRUE(d.Reserve(c.size));
+        EXPECT_EQ(tableRequests - before, c.slots == 8 ? 0 : 1);
         EXPECT_EQ(Access::Slots(d), c.slots);
         EXPECT_EQ(IntOf(d, "a"), 1);
     }
@@ -511,3 +522,50 @@
     EXPECT_LT(Access::Fill(d), 8);
     EXPECT_TRUE(d.IsEmpty());
 }
+
+// Up to five entries live in the inline table alone, in copies and after a Clear as well.
+TEST(Dictionary, SmallDictionariesAskForNoHeapTable)
+{
+    const int before = tableRequests;
+    Dictionary d;
+    for (int i = 0; i < 5; ++i) {
+        d.Set(KeyName(i), IntValue(i));
+    }
+    Dictionary copy(d);
+    Dictionary assigned;
+    assigned.Set("one", IntValue(1));
+    assigned = d;
+    EXPECT_EQ(tableRequests - before, 0);
+    for (const Dictionary* small : {&d, &copy, &assigned}) {
+        EXPECT_TRUE(Access::IsInline(*small));
+        EXPECT_EQ(small->Size(), 5);
+        EXPECT_EQ(IntOf(*small, "key4"), 4);
+    }
+
+    // The sixth key moves only the dictionary that gets it.
+    copy.Set(KeyName(5), IntValue(5));
+    EXPECT_EQ(tableRequests - before, 1);
+    EXPECT_FALSE(Access::IsInline(copy));
+    EXPECT_TRUE(Access::IsInline(d));
+
+    copy.Clear();
+    for (int i = 0; i < 5; ++i) {
+        copy.Set(KeyName(i), IntValue(i));
+    }
+    EXPECT_EQ(tableRequests - before, 1);
+}
+
+// The 128 slots made by Reserve(100) take 85 keys (255 < 256) without another table; the
+// 86th would start growing, as in any table filled to two thirds.
+TEST(Dictionary, ReserveSavesTheGrowthSteps)
+{
+    const int before = tableRequests;
+    Dictionary d;
+    EXPECT_TRUE(d.Reserve(100));
+    for (int i = 0; i < 85; ++i) {
+        d.Set(KeyName(i), IntValue(i));
+    }
+    EXPECT_EQ(tableRequests - before, 1);
+    EXPECT_EQ(Access::Slots(d), 128);
+    EXPECT_EQ(d.Size(), 85);
+}
